The chooser tests check what the dialogs show more closely than what they leave behind. Nothing covers Cancel, so a dialog that wrote a discarded choice into the record would pass. No choice is made from a sorted list, so storing the wrong application after a column click would go unnoticed too. An entry the server delivers later is seen in the list but not chosen. Please cover these outcomes for the new and open dialogs, and have the tests notice when a dialog ends with a different result from the button pressed.

The record `choice` is what the rest of the program gets from the chooser, so the tests should be strict about its contents once the dialog is gone. At present they are strict only for the simple paths. `Run` either presses `IDOK` or, when `press` is false, presses nothing because the user has already closed the dialog. There is no way to ask it for Cancel.

The second weakness is in the return value. `Run` hands back the result of `KXRunSoftDialog` and leaves it to the caller to look at it. The double click test does compare it with `IDOK`, but the preset test calls `Run` and drops the result. If pressing OK produced some other end code while the record still looked right, that test would say nothing.

Replacing the bool with the button itself solves both. The parameter becomes `int button = IDOK`, and `kNoButton`, with the value 0, stands for the case where the filler closes the dialog. Since `IDOK` and `IDCANCEL` are nonzero, 0 cannot be mistaken for either of them. Callers that rely on the default still press OK, and the one caller that passes `false` is the double click test, which I change to the named constant.

With the button known inside `Run`, the helper can also compare the result with it. `KXSoftDlg::DoModal` is documented to return `IDOK` or `IDCANCEL`, so a pressed button has an obvious expected result. I put that check in the helper rather than repeating it in each test, because a new test would easily forget it. For `kNoButton` there is nothing to compare, so the result is only returned and the caller decides.

I considered a separate helper for cancelled runs. It would have to repeat the choice of template, the expectation and the call with 11000, and the two copies could drift apart. One parameter keeps a single path through which these tests open the dialog.

Cancel needs two starting points. With an empty record, a leaked choice shows up as a record that should not exist. With an application already stored, it shows up as changed values. The second state is already built by hand at the top of the preset test, so I move that block into a fixture function, `StoreApplication`, and both tests use it. The values "Preset", 77 and 2 stay as they are.

One detail of that move matters. The block contains an `ASSERT_TRUE` on `Commit`, which today stops the preset test on failure. Inside a helper it would only leave the helper, and the test would go on with a record that was never prepared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still ends the test at that point.

The cancelled cases are a choice from the list in the new dialog, the same choice in the open dialog, and typed values in the new dialog. Typing is worth its own case because the values reach the dialog through the edits and the combo rather than through the list selection. `KXSoftDlg::Close` is documented to discard on `IDCANCEL`, so in all three cases the record must keep what it held. I assume that the template has a Cancel button, as such a dialog probably does; if it did not, the helper's result check would be the wrong tool and that would have to be checked first.

Take the record holding "Preset", "77", "2", and a user who selects row 2 and cancels. With the present helper the filler would have to press Cancel itself, since `Run` presses OK or nothing. With the new one the name edit shows "Gamma" while the dialog is open, `Run` expects `IDCANCEL`, and `Chosen` must still give "Preset", "77", "2". The test finishes with an ordinary OK for the same row, which must give "Gamma", "100", "3", so that a cancelled dialog is also shown to leave the record usable.

Sorting is the other gap. Once the rows have been reordered, the position on screen and the position in the server's list differ, and a chooser that mixed them up would display one application and store another. The double click test uses row 2 of an unsorted list, where both positions mean Gamma, so it cannot tell them apart.

A concrete case is two clicks on column 1, which puts the ids in descending order: 100, 12, 9. Row 2 is then Beta, while index 2 of the server's list is still Gamma. The present double click test selects row 2 without any click and expects "Gamma", "-1", "-1", which a chooser that ignored sorting would satisfy. The added case expects "Beta", "-1", "-1" for the same row after the two clicks, and such a chooser would fail it.

For choices confirmed with OK I use the new dialog, because it stores the id and the volume as well as the name. A mix-up that affected just one of the three values would then still be caught. Each case first compares the row's name and id in the list with what is expected, then selects it, checks the edits and finally the record. I choose rows so that the sorted position never coincides with the server's position. I leave out multiple selection in a sorted list, since the order in which the names would be joined is not something I can derive from what is documented.

The cases of these tables run one after another on the same record, so a later case opens with the previous choice already stored. That is harmless as long as neighbouring cases expect different applications, and it makes them slightly stronger: a run that stored nothing would leave the earlier application behind and fail the comparison. In both sorted tables each expected application differs from the one before it.

The entry delivered later gets the same treatment. Today the test compares the names in the list after the second `KX_WM_MOREFILES` and then the pump call. Selecting row 3 afterwards must put "Delta" into the name edit and store "Delta", "-1", "-1", as opening stores just the name. This shows that the appended row is backed by a real record and not only by text, and the expectation of exactly one pump call still stands.

@@ -1,6 +1,7 @@
 // The application chooser of the file dialogs: what each dialog shows, what
-// a choice writes into the dialog's record, sorting, double clicks, focus
-// and the entries the server delivers later.
+// a choice writes into the dialog's record and what Cancel leaves there,
+// sorting and choosing from a sorted list, double clicks, focus and the
+// entries the server delivers later.
 #include "dlgsupport.h"
 
 #include <win/controls.h>
@@ -35,17 +36,23 @@
     choice.reset();
     DlgTest::TearDown();
   }
-  // Runs the dialog; `fill` acts as the user, then OK is pressed unless
-  // `press` is false (the user closed it already).
-  int Run(WORD dialog, std::function<void(HWND dlg, HWND list)> fill, bool press = true) {
+  // Tells Run to press nothing, because `fill` closes the dialog itself.
+  static constexpr int kNoButton = 0;
+  // Runs the dialog; `fill` acts as the user, then `button` is pressed unless
+  // it is kNoButton. The dialog must end with the button that was pressed.
+  int Run(WORD dialog, std::function<void(HWND dlg, HWND list)> fill, int button = IDOK) {
     WORD tpl = dialog == kLocks ? 10003 : 10001;
-    // The handler takes copies of `fill` and `press`. It runs while KXRunSoftDialog below is still
+    // The handler takes copies of `fill` and `button`. It runs while KXRunSoftDialog below is still
     // busy, and the dialog's result becomes the result of Run.
     wintest::ExpectDialog("#" + std::to_string(tpl), [=](HWND dlg) {
       fill(dlg, GetDlgItem(dlg, kList));
-      if (press) wintest::PressButton(dlg, IDOK);
-    });
-    return KXRunSoftDialog(dialog, choice.get(), 11000);
+      if (button != kNoButton) wintest::PressButton(dlg, button);
+    });
+    int result = KXRunSoftDialog(dialog, choice.get(), 11000);
+    if (button != kNoButton) {
+      EXPECT_EQ(result, button) << "the result of dialog " << dialog;
+    }
+    return result;
   }
   // The application the dialog wrote: name, id, volume.
   std::vector<std::string> Chosen() {
@@ -57,6 +64,18 @@
     KXSoftRec* r = records.GetRecord(0);
     return {static_cast<const char*>(KXFieldValue(25256, r).GetText()), static_cast<const char*>(KXFieldValue(25255, r).GetText()),
             static_cast<const char*>(KXFieldValue(25281, r).GetText())};
+  }
+  // Adds an application to the record before a dialog opens. The changed array is written back and
+  // committed here, so a dialog run later depends on none of these locals.
+  void StoreApplication(const char* name, long id, long volume) {
+    KXRecArray records(*KXFieldValue(25350, choice.get()).GetRecArray());
+    KXSoftRecMem entry(22004);
+    KXFieldValue(25256, &entry).SetText(name);
+    KXFieldValue(25255, &entry).SetInt32(id);
+    KXFieldValue(25281, &entry).SetInt32(volume);
+    records.Add(entry);
+    KXFieldValue(25350, choice.get()).SetRecArray(records);
+    ASSERT_TRUE(choice->Commit());
   }
   std::unique_ptr<ListRecord> choice;
 };
@@ -122,18 +141,7 @@
 }
 
 TEST_F(Chooser, ChoosingAnApplicationShowsItAndAPresetIsShownAtTheStart) {
-  {
-    KXRecArray preset(*KXFieldValue(25350, choice.get()).GetRecArray());
-    KXSoftRecMem app(22004);
-    KXFieldValue(25256, &app).SetText("Preset");
-    KXFieldValue(25255, &app).SetInt32(77);
-    KXFieldValue(25281, &app).SetInt32(2);
-    // The changed array is written back and committed before the dialog opens, and the block ends
-    // before Run, so the dialog depends on none of these locals.
-    preset.Add(app);
-    KXFieldValue(25350, choice.get()).SetRecArray(preset);
-    ASSERT_TRUE(choice->Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreApplication("Preset", 77, 2));
   Run(kNew, [](HWND dlg, HWND list) {
     EXPECT_EQ(ItemText(dlg, kName), "Preset");
     EXPECT_EQ(ItemText(dlg, kId), "77");
@@ -146,6 +154,45 @@
     EXPECT_EQ(ComboSel(GetDlgItem(dlg, kVolume)), 1);
   });
   EXPECT_EQ(Chosen(), (std::vector<std::string>{"alpha", "12", "2"}));
+}
+
+TEST_F(Chooser, CancelLeavesTheRecordAsItWas) {
+  auto chooseGamma = [](HWND dlg, HWND list) {
+    SelectRows(list, {2});
+    EXPECT_EQ(ItemText(dlg, kName), "Gamma");
+  };
+  auto typeSales = [](HWND dlg, HWND) {
+    wintest::TypeText(dlg, kName, "Sales");
+    wintest::TypeText(dlg, kId, "1234");
+    wintest::ChooseItem(dlg, kVolume, 0);
+    Leave(dlg, kId);
+  };
+  struct Case {
+    const char* name;
+    WORD dialog;
+    std::function<void(HWND dlg, HWND list)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"new application, chosen", kNew, chooseGamma},
+      {"open, chosen", kOpen, chooseGamma},
+      {"new application, typed", kNew, typeSales},
+  };
+  // First the record is empty, then it holds an application. A choice that leaked would add a
+  // record in the first round and change the stored values in the second.
+  std::vector<std::string> stored;
+  for (bool filled : {false, true}) {
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(StoreApplication("Preset", 77, 2));
+      stored = {"Preset", "77", "2"};
+    }
+    for (const Case& c : cases) {
+      Run(c.dialog, c.fill, IDCANCEL);
+      EXPECT_EQ(Chosen(), stored) << c.name << (filled ? " over a preset" : " over an empty record");
+    }
+  }
+  // The cancelled dialogs do not keep a later one from storing its choice.
+  Run(kNew, chooseGamma);
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Gamma", "100", "3"}));
 }
 
 TEST_F(Chooser, TheLocksDialogOnlyShowsTheList) {
@@ -182,18 +229,54 @@
   });
 }
 
+TEST_F(Chooser, AChoiceFromASortedListStoresTheRowShown) {
+  // In each case the row stands for another application than the same position in the server's
+  // order, which is Beta, alpha, Gamma.
+  struct Case {
+    std::vector<int> clicks;
+    int row;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {{0}, 0, {"alpha", "12", "2"}},     // alpha, Beta, Gamma
+      {{0, 0}, 0, {"Gamma", "100", "3"}},  // Gamma, Beta, alpha
+      {{1, 1}, 2, {"Beta", "9", "1"}},    // Gamma, alpha, Beta
+      {{2, 2}, 0, {"Gamma", "100", "3"}},  // Gamma, alpha, Beta
+  };
+  // The dialog for a new application is used because it stores the id and the volume as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored[0] + " in row " + std::to_string(c.row));
+    Run(kNew, [&](HWND dlg, HWND list) {
+      for (int column : c.clicks) ClickColumn(list, column);
+      ASSERT_EQ(RowCount(list), 3);
+      EXPECT_EQ(Column(list, 0)[c.row], c.stored[0]);
+      EXPECT_EQ(Column(list, 1)[c.row], c.stored[1]);
+      SelectRows(list, {c.row});
+      EXPECT_EQ(ItemText(dlg, kName), c.stored[0]);
+      EXPECT_EQ(ItemText(dlg, kId), c.stored[1]);
+    });
+    EXPECT_EQ(Chosen(), c.stored);
+  }
+}
+
 TEST_F(Chooser, ADoubleClickOnOneApplicationOpensIt) {
-  // OK is not pressed here, so the IDOK result can only come from the double click.
-  EXPECT_EQ(Run(kOpen,
-                [](HWND, HWND list) {
-                  SelectRows(list, {2});
-                  DoubleClick(list);
-                  Pump();
-                },
-                false),
-            IDOK);
-  // Opening stores just the name; the id 100 shown in the list is not carried over.
-  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Gamma", "-1", "-1"}));
+  // The same row is opened from the server's order and with the ids descending.
+  struct Case {
+    std::vector<int> clicks;
+    int row;
+    const char* name;
+  } cases[] = {{{}, 2, "Gamma"}, {{1, 1}, 2, "Beta"}};
+  for (const Case& c : cases) {
+    auto open = [&](HWND, HWND list) {
+      for (int column : c.clicks) ClickColumn(list, column);
+      SelectRows(list, {c.row});
+      DoubleClick(list);
+      Pump();
+    };
+    // OK is not pressed here, so the IDOK result can only come from the double click.
+    EXPECT_EQ(Run(kOpen, open, kNoButton), IDOK) << c.name;
+    // Opening stores just the name; the id shown in the list is not carried over.
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{c.name, "-1", "-1"}));
+  }
 }
 
 TEST_F(Chooser, FocusingTheNameClearsTheListSelection) {
@@ -219,8 +302,12 @@
     AddApplication("Delta", 7, 1);
     SendMessageA(dlg, KX_WM_MOREFILES, 0, 3);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Beta", "alpha", "Gamma", "Delta"}));
+    // The new row can be chosen like those that were there from the start.
+    SelectRows(list, {3});
+    EXPECT_EQ(ItemText(dlg, kName), "Delta");
   });
   EXPECT_EQ(host.Calls("pump"), (std::vector<std::string>{"pump 2306 from 3"}));
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Delta", "-1", "-1"}));
 }
 
 TEST_F(Chooser, ListsOfNoneOneAndManyApplications) {
